The text form tests mostly check reading. Nothing confirms that a line written by dump loads back as the same key, kind and bytes, that kind names map both ways, or that a malformed line is refused with a reason. Accepted numbers are only checked for being accepted, not for the payload they yield. Please cover the writing side for each kind, the difference between what `get` prints and what a file holds, typical bad lines, tab-separated fields, raw values without colons, and the escaped form used in error messages. A fault there could silently corrupt a restored configuration.

The text form has two directions, and the checks I am extending lean towards one of them. `LinesParseIntoEntries` takes hand-written lines and looks at the resulting `Line`, and `IntegerRanges` asks `parse_value` whether it accepts a text. Both are about reading. What dump relies on is the opposite direction followed by this one: a stored value becomes a line, and the line becomes the same stored value again.

That loop matters because a dump is what someone restores from. If `format_line` and `parse_line` disagree about one kind, nothing fails when the dump is made. The damage appears only at load, either as a refused line or, worse, as a different value under the right key. I want a test that closes the loop for each of the seven kinds.

The check in `IntegerRanges` is weaker than it looks. It calls `parse_value` and compares only `has_value()` with `r.ok`. For the kind `KVSTORE_KIND_U8` and the text `0xFF`, it passes as long as something comes back, so a payload of four bytes would satisfy it just as well as a payload of one. The store fixes the width by kind, and a stored record of the wrong width is rejected when it is decoded, so such a mistake would surface far from its cause.

I therefore keep that comparison and add two more for accepted rows. The payload size must equal `kvs::fixed_size(r.kind)`, which is 1 for the `0xFF` example, and the value printed by `format_value` must parse back to the same bytes. Taking the width from `fixed_size` is better than repeating numbers in the table, because that function already states the rule the store applies. It would be wrong for a kind of free length, where it returns 0, but the accepted rows are integers and addresses only.

For the loop itself I write `DumpedLinesLoadBack` as a table of key, kind and payload. The payloads are built directly in memory and not by `parse_value`. If the parser produced the input, a matching mistake in parser and formatter could cancel out. A small helper, `bytes_of`, copies an integer's bytes in host order, which is how the store holds them, and `view_of` wraps a payload in the `ValueView` that the formatting functions take. A `ValueView` does not own its bytes, so each payload has to outlive the view, and the rows do.

I choose values at the edges. The smallest int and the largest uint have bit patterns that go wrong if signedness is confused, and 65535 and 255 do the same job for the two narrow kinds. One raw value starts with a NUL and also holds the byte `0x0A`, which would be a newline if it were copied out as it stands. The text row starts with `#` and contains quote marks, a backslash, a carriage return, a newline, a tab, two high bytes and a trailing space. Each of those could break a line-based format in its own way. An empty text is there too, since it is a legal value and its line has nothing between the quotes.

I am deliberately careful about the exact layout of a dumped line. I do not want to pin whether `format_line` ends with a newline, because the declaration does not promise either. The test removes one if it is there, then requires that no other newline remains, because that would split an entry in two. The first ten characters must equal `format_key(r.key)`, since dump writes eight padded digits after `0x`. Beyond that, the check is that the entry comes back, so the test does not dictate whether raw bytes are printed with colons.

Comparing whole dumped lines with literal strings would be the obvious alternative, and it reads nicely. It would also turn free choices of presentation into requirements, and it would still not prove that load accepts the result. Reading the line back proves the property that users depend on, so I save literal expectations for the cases where the format is specified.

Those cases go into `GetPrintsPlainTextAndAFileQuotesIt`. For the text `say "hi"` followed by a newline, `format_value` must return exactly those characters, while `format_file_value` must return the quoted form with `\"` and `\n` as escapes. The two functions are easy to swap by accident, and for the other kinds the swap would go unnoticed because their forms are the same. I check that sameness on an int, and an address must print as `192.168.1.1` from both.

The same test covers the two ways of reading text. With `quoted` set to false, `parse_value` must take the argument literally, quote marks included, because that is what the `set` command line passes. With `quoted` set to true, it must undo the escapes. Both calls should give the same original text, from different inputs.

Kind names get their own table, since a line's second field depends on them. `kind_name` and `parse_kind` must agree on each of the seven names. I add three names that must be refused. Two of them, `in` and `ints`, sit just either side of `int`, so a lookup that compared only a prefix would be caught. `float` is simply a kind that does not exist.

Refused lines need more than a false result. The caller of `parse_line` presumably shows `why` to the person loading the file, so an empty reason is a fault in itself. `BadLinesAreRefusedWithAReason` gives every line a fresh `why`, because a reason left over from the previous line would make the check meaningless. The list covers a missing kind, a missing value, a key without `0x`, an unknown kind, two numbers for one int, half a raw byte, and several broken texts.

The broken texts deserve some thought. The value `"usb\"` begins and ends with a quote mark, yet the final one is escaped, so the text is never closed. A reader that looked only at the first and last characters would be tempted to accept it. The value `"usb" net0` is the reverse case: the text is closed and something follows it. `LinesParseIntoEntries` has a line whose closing quote is followed by spaces, and those are dropped, so it is worth pinning that a word in the same position is not.

Two accepted forms also go into `LinesParseIntoEntries`: tabs between fields, and a raw value without colons. I use `0x8000F342`, `raw` and `0a1B2c`, which must give the three bytes `0A 1B 2C`. The bytes differ on purpose from those of the raw line just above. That test reuses a single `Line`, so repeating the earlier payload would let a parse that wrote no payload pass.

Finally, `shown` is the form that error messages use for outside text, described as the escapes of `quote` without the quotes. The loop over single bytes already has `quoted` at hand, so one comparison there settles it: `shown(text)` between two quote marks must equal `quoted`. For the byte 1, `shown` must give `a\x01z`, and never the control byte itself. No behaviour of the tool changes with any of this; what changes is how much of the format is held in place.

@@ -1,4 +1,5 @@
 // The text form of keys and values shared by `kvstore get/set` and the dump/load files.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using kvs::text::Line;
+
+// The bytes of an integer in host order, as the store holds them.
+template <typename T>
+std::string bytes_of(T x) {
+  std::string bytes(sizeof x, '\0');
+  std::memcpy(&bytes[0], &x, sizeof x);
+  return bytes;
+}
+
+// The view does not own its bytes, so `payload` must outlive it.
+kvs::ValueView view_of(uint8_t kind, const std::string &payload) {
+  return kvs::ValueView{kind, reinterpret_cast<const uint8_t *>(payload.data()), payload.size()};
+}
 
 // Sends the bytes 1 to 255 through quote and unquote, one at a time. NUL is left out because a
 // text cannot hold it. The letters on both sides put the byte inside the text, where a space or a
@@ -28,6 +42,8 @@
     const auto back = kvs::text::unquote(quoted, why);
     ASSERT_TRUE(back.has_value()) << why;
     EXPECT_EQ(*back, text);
+    // Error messages show outside text with the same escapes, only without the quotes around it.
+    EXPECT_EQ("\"" + kvs::text::shown(text) + "\"", quoted);
   }
 }
 
@@ -121,6 +137,12 @@
   EXPECT_EQ(l.payload, std::string("\xC0\xA8\x01\x01", 4));
   ASSERT_TRUE(kvs::text::parse_line("0x8000F341 raw 00:1e:42:0A:BC:DE", l, blank, why)) << why;
   EXPECT_EQ(l.payload, std::string("\x00\x1E\x42\x0A\xBC\xDE", 6));
+  // Tabs separate fields as well, and the colons of a raw value may be left out. The bytes differ
+  // from those above, so a payload left over from the last parse cannot pass.
+  ASSERT_TRUE(kvs::text::parse_line("0x8000F342\traw\t0a1B2c", l, blank, why)) << why;
+  EXPECT_EQ(l.key, 0x8000F342u);
+  EXPECT_EQ(l.kind, KVSTORE_KIND_RAW);
+  EXPECT_EQ(l.payload, std::string("\x0A\x1B\x2C", 3));
   // The spaces after the closing quote are dropped, while the two inside the quotes belong to the
   // value.
   ASSERT_TRUE(kvs::text::parse_line("0x8001000B str \"a  b\"  ", l, blank, why)) << why;
@@ -130,6 +152,105 @@
     // the entry. The lone carriage return is what an empty line of a CRLF file leaves.
     ASSERT_TRUE(kvs::text::parse_line(skip, l, blank, why)) << skip;
     EXPECT_TRUE(blank) << skip;
+  }
+}
+
+TEST(TextForm, KindNames) {
+  struct Row {
+    uint8_t kind;
+    const char *name;
+  };
+  const Row rows[] = {
+      {KVSTORE_KIND_INT, "int"}, {KVSTORE_KIND_UINT, "uint"}, {KVSTORE_KIND_U8, "u8"},
+      {KVSTORE_KIND_U16, "u16"}, {KVSTORE_KIND_STR, "str"},   {KVSTORE_KIND_RAW, "raw"},
+      {KVSTORE_KIND_IP, "ip"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(kvs::text::kind_name(r.kind), r.name);
+    EXPECT_EQ(kvs::text::parse_kind(r.name).value_or(KVSTORE_KIND_NONE), r.kind);
+  }
+  // The whole name has to match, not just the start of it.
+  for (const char *bad : {"in", "ints", "float"}) {
+    EXPECT_FALSE(kvs::text::parse_kind(bad).has_value()) << bad;
+  }
+}
+
+TEST(TextForm, DumpedLinesLoadBack) {
+  struct Row {
+    uint32_t key;
+    uint8_t kind;
+    std::string payload;
+  };
+  // The payloads are built here and not by parse_value, so that a mistake made alike in reading
+  // and writing cannot cancel out.
+  const Row rows[] = {
+      {0x1, KVSTORE_KIND_INT, bytes_of(INT32_MIN)},
+      {0x1E4200, KVSTORE_KIND_UINT, bytes_of(UINT32_MAX)},
+      {0x10004, KVSTORE_KIND_U16, bytes_of(uint16_t{65535})},
+      {0x10005, KVSTORE_KIND_U8, bytes_of(uint8_t{255})},
+      {0x10006, KVSTORE_KIND_IP, std::string("\xC0\xA8\x01\x01", 4)},
+      {0x8000F341, KVSTORE_KIND_RAW, std::string("\x00\x1E\x0A", 3)},
+      {0x8001000B, KVSTORE_KIND_STR, "# \"a\\b\"\r\n\tcaf\xC3\xA9 "},
+      {0xFFFFFFFF, KVSTORE_KIND_STR, std::string()},
+  };
+  for (const Row &r : rows) {
+    std::string line = kvs::text::format_line(r.key, view_of(r.kind, r.payload));
+    SCOPED_TRACE(line);
+    // A newline at the end would only finish the line; one anywhere else would split the entry.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.substr(0, 10), kvs::text::format_key(r.key));
+    Line l;
+    bool blank = false;
+    std::string why;
+    ASSERT_TRUE(kvs::text::parse_line(line, l, blank, why)) << why;
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(l.key, r.key);
+    EXPECT_EQ(l.kind, r.kind);
+    EXPECT_EQ(l.payload, r.payload);
+  }
+}
+
+TEST(TextForm, GetPrintsPlainTextAndAFileQuotesIt) {
+  const std::string text = "say \"hi\"\n";
+  const std::string quoted = "\"say \\\"hi\\\"\\n\"";
+  EXPECT_EQ(kvs::text::format_value(view_of(KVSTORE_KIND_STR, text)), text);
+  EXPECT_EQ(kvs::text::format_file_value(view_of(KVSTORE_KIND_STR, text)), quoted);
+  // The command line is taken literally, quote marks and all; a file value is unquoted.
+  std::string why;
+  EXPECT_EQ(kvs::text::parse_value(KVSTORE_KIND_STR, text, false, why).value_or("?"), text);
+  EXPECT_EQ(kvs::text::parse_value(KVSTORE_KIND_STR, quoted, true, why).value_or("?"), text);
+  // The other kinds have one form for both.
+  const std::string number = bytes_of(int32_t{-73});
+  EXPECT_EQ(kvs::text::format_value(view_of(KVSTORE_KIND_INT, number)),
+            kvs::text::format_file_value(view_of(KVSTORE_KIND_INT, number)));
+  const std::string address("\xC0\xA8\x01\x01", 4);
+  EXPECT_EQ(kvs::text::format_value(view_of(KVSTORE_KIND_IP, address)), "192.168.1.1");
+  EXPECT_EQ(kvs::text::format_file_value(view_of(KVSTORE_KIND_IP, address)), "192.168.1.1");
+}
+
+TEST(TextForm, BadLinesAreRefusedWithAReason) {
+  const char *const lines[] = {
+      "0x10004",                        // no kind
+      "0x10004 ip",                     // no value
+      "10004 ip 192.168.1.1",           // key without 0x
+      "0x10004 float 1",                // unknown kind
+      "0x10004 int 73 74",              // two numbers
+      "0x8000F341 raw 00:1",            // half a byte
+      "0x8001000B str usb",             // text without quotes
+      "0x8001000B str \"usb",           // text never closed
+      "0x8001000B str \"usb\\\"",       // the last quote mark is escaped, so never closed either
+      "0x8001000B str \"usb\" net0",    // more after the closing quote
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    // All fresh for each line, so a reason left by the one before cannot pass.
+    Line l;
+    bool blank = false;
+    std::string why;
+    EXPECT_FALSE(kvs::text::parse_line(line, l, blank, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -158,7 +279,14 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
     std::string why;
-    EXPECT_EQ(kvs::text::parse_value(r.kind, r.text, false, why).has_value(), r.ok) << why;
+    const auto value = kvs::text::parse_value(r.kind, r.text, false, why);
+    EXPECT_EQ(value.has_value(), r.ok) << why;
+    if (r.ok && value) {
+      // The accepted rows are integers and addresses, whose width the kind fixes.
+      EXPECT_EQ(value->size(), kvs::fixed_size(r.kind));
+      const std::string printed = kvs::text::format_value(view_of(r.kind, *value));
+      EXPECT_EQ(kvs::text::parse_value(r.kind, printed, false, why).value_or("?"), *value) << printed;
+    }
   }
 }
 
